Several PngBandWriter tests can pass although the writer is wrong. WrongRowsFail offers wrong bands only to a fresh writer, so a writer that measures a band against the whole height instead of the rows left goes unnoticed, and so does one that accepts rows that are too wide. The size comparison against Qt also misses a stored alpha channel that nobody asked for.

Please make these checks sensitive to such faults: bands that are wrong after a good one, pictures short by a single row, and unwanted alpha. A test buffer that fails to open should be reported as such.

WrongRowsFail builds three writers for a 64 by 32 picture over one shared QBuffer. The first is given 40 rows at once, the second 16 correct rows and then finish(), and the third a band 63 pixels wide. What it expects is right, but two of the three writers meet the wrong band as their very first band. The answers then say little about how the writer keeps track of rows it has already taken.

The clearest gap is the row count. Suppose write() compared the height of a band with the height of the whole picture instead of the rows still missing. The 40-row band would still be refused, because 40 is more than 32, and tooFew would still take its 16 rows and fail at finish(). The test passes, although such a writer would run past the end of the picture on any later band that has more rows than are left but no more than 32. Since the class exists to take a picture band by band, that is the mistake the test should be able to catch.

With 16 fitting rows first and a 17-row band after them, the same faulty writer is exposed. It compares 17 with 32, accepts the band, and EXPECT_FALSE on write() fails. A correct writer sees that 16 rows are left and refuses 17. The total of 33 is just one row over, so this case also pins the boundary, which 40 rows against 32 leaves loose.

The width check has a similar weakness. The narrower writer is asked for write() alone, and its finish() result is never looked at. I want a 63 by 16 band after 16 good rows, because 16 plus 16 is exactly the height of the picture. If a refused band were counted all the same, finish() would see 32 rows and could report success. Expecting false from finish() there shows that a refused band does not complete the picture.

The present test offers no band that is too wide. A check written as "less than" instead of "not equal" would therefore pass. The header says the rows are as wide as the picture, so a 65 by 16 band after 16 good rows has to be refused just like the narrower one. I take one column on either side because those are the nearest wrong widths.

All these cases differ in two things only: how many fitting rows come first, and the size of the wrong band. A table with a loop therefore suits them, with a name in SCOPED_TRACE so that a failure says which case it is. I keep the 40-row band and the 63 by 32 band as the first band of their writers, since a first band can be wrong too and those checks must not disappear. The alternative of adding more named writers in sequence would repeat the same five or six lines for each.

Each case gets its own QByteArray and QBuffer. Sharing one buffer is harmless while only return values matter, as the present comment says, but separate files make it plain that one case cannot influence the next. The fitting rows are checked with ASSERT_TRUE: if the writer refuses those, the refusal that follows proves nothing, and the case should stop there instead of appearing to succeed.

Missing rows are a different question, because no band is wrong and the fault shows only at finish(). I give them a test of their own with 16, 31 and 32 rows of the 32-row picture. The 16-row case is the existing one. For 31 rows finish() must return false, and a writer that is off by one would give itself away there. For 32 rows it must return true, so a finish() that always returns false cannot pass this test either. The header states the rule directly: finish() is false unless every row was written.

The comparison against Qt's file size hides another fault. The decoded image is converted to Format_RGB32 before it is compared with c.image, and that conversion discards any alpha channel. The helper behind it asks for no alpha, so if the writer stored an opaque fourth channel anyway, the pixels would still match. The size limit of 1.3 times Qt's output might not notice, since a constant channel compresses very well. I look at hasAlphaChannel() on the decoded image before the conversion. If decoding fails, the image is null and has no alpha channel, but the pixel comparison after it still fails, so nothing slips through.

The result of buffer.open() is ignored wherever these tests call it. That matters most where failure is the expected outcome, because a writer over a closed device could return false for that reason alone. In the other tests an unopened buffer would be blamed on the writer. I assert it in the test bodies. The written() helper returns a QByteArray, so ASSERT_TRUE, which needs a void function, does not compile there; EXPECT_TRUE does, and it still reports the buffer as the cause.

I considered also expecting that a writer refuses correct rows after a wrong band. The header's "false once anything failed" suggests it, but finish() returning false already covers what matters to a caller, namely that no incomplete picture is reported as done. I also leave out a band offered after a complete picture. There every row has been written, and whether finish() should then be false is less clear from the header's wording.

None of this needs a change in the writer, provided it follows its header: a correct implementation refuses all five wrong bands, fails at 16 and 31 rows and succeeds at 32. I cannot take the exact form of its checks for granted, but each expectation rests on the documented width, on the row count, or on alpha being off. As for what is checked, the comment at the top of the tests speaks only of decoding and comparing, so I add a sentence there about how wrong bands are tried.

@@ -3,7 +3,8 @@
  * choice and a source image, it is fed rows from top to bottom through write() and closed with
  * finish(). Three generators supply noisy, screen-like and photo-like rows, because the content
  * decides which way of compressing pays off. The files are decoded with Qt and compared pixel by
- * pixel.
+ * pixel. Bands that do not fit are tried both as the first band and after one that fits, because
+ * the writer has to keep count of the rows it took.
  */
 #include "Engine/PngBandWriter.h"
 
@@ -78,7 +79,7 @@
 QByteArray written(const QImage& image) {
     QByteArray file;
     QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     PngBandWriter writer(buffer, image.size(), false, image);
     if (!writer.write(image) || !writer.finish()) return {};
     return file;
@@ -101,10 +102,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = written(c.image);
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), c.image);
+        const QImage decoded = QImage::fromData(file, "PNG");
+        // The conversion below discards an alpha channel, so one stored by mistake has to be caught
+        // before it.
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), c.image);
         QByteArray qt;
         QBuffer buffer(&qt);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(c.image.save(&buffer, "PNG"));
         // The limit is 1.3 times Qt's size: if Qt needs 100,000 bytes, 129,999 passes and 130,000
         // fails.
@@ -139,7 +144,7 @@
         source.setColorSpace(QColorSpace::SRgb);
         QByteArray file;
         QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         PngBandWriter writer(buffer, c.size, c.alpha, source);
         int top = 0;
         for (std::size_t i = 0; top < c.size.height(); ++i) {
@@ -164,18 +169,44 @@
 
 TEST(PngBandWriterTest, WrongRowsFail) {
     const QImage source = picture({64, 32}, QImage::Format_RGB32);
-    QByteArray file;
-    // The three writers share this buffer. Only their return values are checked, so its content
-    // does not matter.
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    PngBandWriter tooMany(buffer, source.size(), false, source);
-    EXPECT_FALSE(tooMany.write(picture({64, 40}, QImage::Format_RGB32)));
-    EXPECT_FALSE(tooMany.finish());
-    PngBandWriter tooFew(buffer, source.size(), false, source);
-    // Half the rows are a valid band in themselves; the shortage shows only at finish().
-    EXPECT_TRUE(tooFew.write(source.copy(0, 0, 64, 16)));
-    EXPECT_FALSE(tooFew.finish());
-    PngBandWriter narrower(buffer, source.size(), false, source);
-    EXPECT_FALSE(narrower.write(picture({63, 32}, QImage::Format_RGB32)));
-}
+    const struct {
+        const char* name;
+        int fitting;  // rows of the picture written first, which the writer has to take
+        QSize wrong;  // the band after them, which it has to refuse
+    } cases[] = {
+        {"too many rows at once", 0, {64, 40}},
+        // 17 rows would fit the picture, but not the 16 rows left of it.
+        {"one row too many", 16, {64, 17}},
+        {"narrower from the start", 0, {63, 32}},
+        // The rows add up to 32 here, so a refused band that was counted would let finish() pass.
+        {"one pixel narrower", 16, {63, 16}},
+        {"one pixel wider", 16, {65, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file;
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        PngBandWriter writer(buffer, source.size(), false, source);
+        if (c.fitting > 0) {
+            ASSERT_TRUE(writer.write(source.copy(0, 0, source.width(), c.fitting)));
+        }
+        EXPECT_FALSE(writer.write(picture(c.wrong, QImage::Format_RGB32)));
+        EXPECT_FALSE(writer.finish());
+    }
+}
+
+// Too few rows are a valid band in themselves; the shortage shows only at finish(). The whole
+// picture is among the cases, so that a finish() which always fails does not pass.
+TEST(PngBandWriterTest, MissingRowsFail) {
+    const QImage source = picture({64, 32}, QImage::Format_RGB32);
+    for (const int rows : {16, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << rows << " of " << source.height() << " rows");
+        QByteArray file;
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        PngBandWriter writer(buffer, source.size(), false, source);
+        ASSERT_TRUE(writer.write(source.copy(0, 0, source.width(), rows)));
+        EXPECT_EQ(writer.finish(), rows == source.height());
+    }
+}
